The checks for zeroed values after completion, durations that are not positive, silent Stop and Reset, and events on the base class run against the float tween alone. The color and vector tweens can therefore break in any of these respects without a failing test. The risk is real for colors, because their idle value is not the default color. Run these checks for all three tween types, and for each type also check the values, steps and event order of one complete run. The float tween must stay checked as strictly as today.

FloatLog is tied to one type. Its constructor takes a FloatTween&, its change handler takes a float and its values member is a std::vector<float>. A case that wants the recorded event order can therefore only be written for a float tween. The same holds for the cases I want to widen: each of them declares a FloatTween and compares with plain numbers such as 0, 4.f or 0.75f.

That matters most for the idle value. The headers under the tweens give a default-constructed engine::UiColor four components of 1, which is opaque white, and ValueTweens.h specialises TweenZero so that an idle color tween reads Clear() instead. For float and Vector2 the default value and the idle value are the same, so a float case cannot tell whether the specialisation is honoured when a run finishes or is stopped.

The present completion case shows the gap. It runs Tween(2.f, 5.f, 0.1f) with steps of 0.05f, and the handler compares currentValue(), startValue, targetValue and deltaValue with 0. If the tween fell back to T{} on completion, the float would still read 0 and the case would pass. A color tween would read {1, 1, 1, 1}, and nothing in this case would notice.

I want the same bodies to run for each type, not three copies of each case. GoogleTest's typed tests do exactly this, and the file already includes gtest/gtest.h, so no new dependency is needed. Copying the cases for colors and vectors would triple the text, and the copies would drift apart the first time someone adjusts one of them. A failing typed case also names the type parameter it ran with, which a shared helper function called from three places would not do by itself.

The log becomes a template, TweenLog, whose parameter is the tween class. It takes the type of the value from the tween's public targetValue through a small alias, ValueOf, so a case never has to name the tween and its value type separately and cannot pair them wrongly. FloatLog stays as an alias for TweenLog<FloatTween>, so the cases that remain specific to floats keep compiling as they are written.

The comment on the log needs mending at the same time. It promises entries of the form "c:<value>", but the handler pushes a bare "c" and stores the value in values. I describe what is actually recorded, and leave the recorded strings alone because the existing expectations compare against them.

Each type needs sample data, which goes into a Samples specialisation per tween: the idle value, a start, a target, the point halfway and the step from the start to that point. I write the idle value out by hand instead of asking TweenZero for it. Otherwise the expectation would come from the same code that it is meant to check, and a wrong specialisation would agree with itself.

The numbers are chosen so that exact comparison is safe. The float goes from 3 to 7, the vector from {10, 100} to {50, 300} and the color from {0.25, 0.5, 0.75, 1} to {1, 0.25, 0.5, 0}. These values, their halfway points and the differences between them are exactly representable in binary floating point, so EXPECT_EQ is enough. Within one color sample the four components of the start differ from each other, as do those of the target, so a swapped channel would show up.

The completion case keeps its structure under the new lines. It runs from Sample::start to Sample::target over 0.1f and compares the four values in the handler with Sample::zero. For a color that is {0, 0, 0, 0}, so the fallback to white described above now fails. The variable returned used to begin at -1 so that it could not pass by accident; it now begins at Sample::start, which is nonzero for all three types and serves the same purpose.

The two cases about durations move over, the first with the same list of 0.f, -1.f and NaN and the same EaseInOut curve. Where the float used to jump from 0 to 4.f, it now jumps from 3 to 7, and a vector jumps to {50, 300}. The case that replaces a running tween ends at Sample::middle, a value that is neither the start nor the target of the interrupted run. Its comment speaks of a jump to 2, which would no longer be true, so I reword it.

In the Stop and Reset case I add one comparison between the two calls. At present Reset(0.75f) follows Stop() directly, so only the value given to Reset is checked, and whatever Stop left behind is overwritten unseen. Checking for Sample::zero before the Reset pins that down. The event expectations remain: one "c" from the first Loop, nothing from Stop, Reset or the later Loop, and an "i" once Interrupt is called.

The case about base events becomes typed as well. The OnChange that hides the base one belongs to the shared body of the concrete tweens, so the float result probably carries over today. It would stop carrying over unnoticed if one of the tweens were given a body of its own. The counts stay as they are, with no change heard through the base reference and one completion.

One new case pins a complete run for each type. With a duration of 1 s, EaseInOut and three steps of 0.5 s, the timer reaches exactly 1 s on the second Loop, and it completes only when the time strictly exceeds the duration. The third Loop therefore shows the target and then reports it again on completion. The float reports 3, 5, 7, 7, and the color has {0.625, 0.375, 0.625, 0.5} as its second value. The log must read four "c" entries and then "done".

The same case checks deltaValue after the first two steps. It is zero after the first, because Tween has already stored the start, and after the second it is the full step to the halfway point: 2 for the float, {20, 100} for the vector and {0.375, -0.125, -0.125, -0.5} for the color. The falling channels matter here, since a subtraction with its operands reversed gives the wrong sign. One practical effect remains: the converted cases are now reported under EveryTween, so a test filter that names them under FloatTween has to be adapted.

@@ -4,7 +4,8 @@
  * it. A Loop reports the value for the time elapsed before its own step, so the first one shows
  * the start value. The Loop that passes the duration also reports the exact target, then zeroes
  * the tween and raises completion. The remaining cases replace, stop or interrupt a run, or start
- * one from a completion handler.
+ * one from a completion handler. The EveryTween cases run once for each tween type, with the
+ * values from Samples.
  */
 #include "game/ui/ValueTweens.h"
 
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Logs the concrete events of a FloatTween in order: "c:<value>", "i", "done".
-struct FloatLog {
+// The type of the value that a tween class animates.
+template <class TweenT>
+using ValueOf = decltype(TweenT::targetValue);
+
+// Logs the concrete events of a tween in order: "c", "i", "done". The value reported with each "c"
+// goes to `values`.
+template <class TweenT>
+struct TweenLog {
     // Each change adds to both lists, so the number of "c" entries equals the number of values.
     // The handlers capture this, so the log must not be moved while subscribed.
-    explicit FloatLog(FloatTween& tween) {
-        subs.push_back(tween.OnChange.Subscribe([this](float v) { values.push_back(v), events.push_back("c"); }));
+    explicit TweenLog(TweenT& tween) {
+        subs.push_back(tween.OnChange.Subscribe(
+            [this](ValueOf<TweenT> v) { values.push_back(v), events.push_back("c"); }));
         subs.push_back(tween.OnInterrupt.Subscribe([this] { events.push_back("i"); }));
         subs.push_back(tween.OnComplete.Subscribe([this] { events.push_back("done"); }));
     }
-    std::vector<float> values;
+    std::vector<ValueOf<TweenT>> values;
     std::vector<std::string> events;
     std::vector<engine::Subscription> subs;
 };
+using FloatLog = TweenLog<FloatTween>;
+
+// The idle value, a run from start to target, its middle, and the step from start to middle. All
+// numbers are exact in binary, so the cases can compare with EXPECT_EQ. The idle value is written
+// out and not taken from TweenZero, which is under test: a default UiColor is white, not clear.
+template <class TweenT>
+struct Samples;
+
+template <>
+struct Samples<FloatTween> {
+    static constexpr float zero = 0, start = 3, target = 7, middle = 5, halfStep = 2;
+};
+
+template <>
+struct Samples<ColorTween> {
+    static constexpr engine::UiColor zero{0, 0, 0, 0}, start{0.25f, 0.5f, 0.75f, 1}, target{1, 0.25f, 0.5f, 0};
+    static constexpr engine::UiColor middle{0.625f, 0.375f, 0.625f, 0.5f}, halfStep{0.375f, -0.125f, -0.125f, -0.5f};
+};
+
+template <>
+struct Samples<Vector2Tween> {
+    static constexpr engine::Vector2 zero{0, 0}, start{10, 100}, target{50, 300}, middle{30, 200}, halfStep{20, 100};
+};
+
+template <class TweenT>
+class EveryTween : public testing::Test {};
+using TweenTypes = testing::Types<FloatTween, ColorTween, Vector2Tween>;
+TYPED_TEST_SUITE(EveryTween, TweenTypes);
 
 // The eased value is 3t² - 2t³. Step 2 shows the time reached by step 1, 0.125 of 0.5 s, so t =
 // 0.25 and the value is 3/16 - 1/32 = 5/32. Step 5 shows t = 1, then passes the duration and
@@ -58,24 +94,25 @@
 
 // The checks run inside the handler, so they prove the zeroing happens before OnComplete is
 // raised. A handler that needs the final value cannot read it from the tween.
-TEST(FloatTween, AfterCompletionEverythingReadsZero) {
-    FloatTween tween;
+TYPED_TEST(EveryTween, AfterCompletionEverythingReadsZero) {
+    using Sample = Samples<TypeParam>;
+    TypeParam tween;
     bool checked = false;
     auto sub = tween.OnComplete.Subscribe([&] {
-        EXPECT_EQ(tween.currentValue(), 0);
-        EXPECT_EQ(tween.startValue, 0);
-        EXPECT_EQ(tween.targetValue, 0);
-        EXPECT_EQ(tween.deltaValue, 0);
+        EXPECT_EQ(tween.currentValue(), Sample::zero);
+        EXPECT_EQ(tween.startValue, Sample::zero);
+        EXPECT_EQ(tween.targetValue, Sample::zero);
+        EXPECT_EQ(tween.deltaValue, Sample::zero);
         EXPECT_FALSE(tween.tweening);
         checked = true;
     });
-    tween.Tween(2.f, 5.f, 0.1f);
-    float returned = -1;
+    tween.Tween(Sample::start, Sample::target, 0.1f);
+    ValueOf<TypeParam> returned = Sample::start;
     // Stops right after the completing call, so `returned` holds that call's result and not a
     // later one's.
     for (int i = 0; i < 10 && !checked; ++i) returned = tween.Loop(0.05f);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(returned, 0) << "the completing Loop returns the zeroed value";
+    EXPECT_EQ(returned, Sample::zero) << "the completing Loop returns the zeroed value";
 }
 
 TEST(FloatTween, OneHugeStepRaisesStartTargetThenComplete) {
@@ -90,28 +127,30 @@
 // The value is the target as soon as Tween returns, no event is raised, and a later Loop stays
 // silent. NaN is in the list because it fails every ordered comparison, yet must take the same
 // path as zero.
-TEST(FloatTween, ZeroOrNegativeDurationJumpsSilently) {
+TYPED_TEST(EveryTween, ZeroOrNegativeDurationJumpsSilently) {
+    using Sample = Samples<TypeParam>;
     for (float seconds : {0.f, -1.f, std::nanf("")}) {
-        FloatTween tween;
-        FloatLog log(tween);
-        tween.Tween(0.f, 4.f, seconds, engine::Curve::EaseInOut());
-        EXPECT_EQ(tween.currentValue(), 4.f);
+        TypeParam tween;
+        TweenLog<TypeParam> log(tween);
+        tween.Tween(Sample::start, Sample::target, seconds, engine::Curve::EaseInOut());
+        EXPECT_EQ(tween.currentValue(), Sample::target);
         EXPECT_FALSE(tween.tweening);
         tween.Loop(0.1f);
         EXPECT_TRUE(log.events.empty()) << seconds;
     }
 }
 
-// The interrupt belongs to the running tween. The jump to 2 that follows adds no "c", so a
+// The interrupt belongs to the running tween. The jump that follows adds no "c", so a
 // listener on OnChange does not hear of the new value.
-TEST(FloatTween, ZeroDurationOnRunningTweenInterruptsFirst) {
-    FloatTween tween;
-    FloatLog log(tween);
-    tween.Tween(0.f, 1.f, 1.f);
+TYPED_TEST(EveryTween, ZeroDurationOnRunningTweenInterruptsFirst) {
+    using Sample = Samples<TypeParam>;
+    TypeParam tween;
+    TweenLog<TypeParam> log(tween);
+    tween.Tween(Sample::start, Sample::target, 1.f);
     tween.Loop(0.1f);
-    tween.Tween(0.5f, 2.f, 0.f);
+    tween.Tween(Sample::target, Sample::middle, 0.f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"c", "i"}));
-    EXPECT_EQ(tween.currentValue(), 2.f);
+    EXPECT_EQ(tween.currentValue(), Sample::middle);
 }
 
 TEST(FloatTween, RetweenRestartsAndOldTimerNeverCompletes) {
@@ -136,14 +175,16 @@
 
 // Neither Stop nor Reset adds an event, and the Loop after them does not resume the tween.
 // Interrupt, by contrast, raises its event even with nothing running.
-TEST(FloatTween, StopAndResetAreSilent) {
-    FloatTween tween;
-    FloatLog log(tween);
-    tween.Tween(0.f, 1.f, 1.f);
+TYPED_TEST(EveryTween, StopAndResetAreSilent) {
+    using Sample = Samples<TypeParam>;
+    TypeParam tween;
+    TweenLog<TypeParam> log(tween);
+    tween.Tween(Sample::start, Sample::target, 1.f);
     tween.Loop(0.5f);
     tween.Stop();
-    tween.Reset(0.75f);
-    EXPECT_EQ(tween.currentValue(), 0.75f);
+    EXPECT_EQ(tween.currentValue(), Sample::zero);
+    tween.Reset(Sample::middle);
+    EXPECT_EQ(tween.currentValue(), Sample::middle);
     tween.Loop(0.5f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"c"}));
     tween.Interrupt();
@@ -190,13 +231,14 @@
 
 // The concrete class has an OnChange of its own that hides the base one, so a subscription through
 // a base reference hears completion but no changes.
-TEST(FloatTween, BaseEventsAlsoFire) {
-    FloatTween tween;
-    TypeTween<float>& base = tween;
+TYPED_TEST(EveryTween, BaseEventsAlsoFire) {
+    using Sample = Samples<TypeParam>;
+    TypeParam tween;
+    TypeTween<ValueOf<TypeParam>>& base = tween;
     int baseChanges = 0, baseCompletes = 0;
-    auto a = base.OnChange.Subscribe([&](float) { ++baseChanges; });
+    auto a = base.OnChange.Subscribe([&](ValueOf<TypeParam>) { ++baseChanges; });
     auto b = base.OnComplete.Subscribe([&] { ++baseCompletes; });
-    tween.Tween(0.f, 1.f, 0.1f);
+    tween.Tween(Sample::start, Sample::target, 0.1f);
     tween.Loop(1.f);
     EXPECT_EQ(baseChanges, 0) << "the concrete class raises its own OnChange instead";
     EXPECT_EQ(baseCompletes, 1);
@@ -227,6 +269,23 @@
     EXPECT_EQ(points.back(), (engine::Vector2{50, 300}));
 }
 
+// The second Loop reaches 1 s but does not pass it, so the third one shows the target and then
+// reports it again on completion. Easing is 0.5 at the middle.
+TYPED_TEST(EveryTween, FullRunReportsValuesStepsAndEventsInOrder) {
+    using Sample = Samples<TypeParam>;
+    TypeParam tween;
+    TweenLog<TypeParam> log(tween);
+    tween.Tween(Sample::start, Sample::target, 1.f, engine::Curve::EaseInOut());
+    tween.Loop(0.5f);
+    EXPECT_EQ(tween.deltaValue, Sample::zero) << "first step: the value was already the start";
+    tween.Loop(0.5f);
+    EXPECT_EQ(tween.deltaValue, Sample::halfStep);
+    tween.Loop(0.5f);
+    EXPECT_EQ(log.values, (std::vector<ValueOf<TypeParam>>{Sample::start, Sample::middle, Sample::target,
+                                                           Sample::target}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"c", "c", "c", "c", "done"}));
+}
+
 // The tween clears itself before raising completion, so a run started in the handler is not wiped.
 // The count lets only the first completion start another, and ten Loops are enough for both.
 TEST(FloatTween, CompletionHandlerMayStartANewTween) {
